When one of the shipped prefab checks fails, the message often does not help to find the fault. A monster part on the wrong layer is reported by its bare name, which is blank for an unnamed node and ambiguous when two parts share one. A missing node or animation state is reported without saying which names are there, so a rename looks the same as a deletion. Please make the monster layer failure say where in the prefab the part sits, and make the table-driven node checks, the state checks and the desk's node checks list the names that were found. What passes or fails must not change.

These checks exist so that an edit of a model cannot silently drop something the game looks up by name. They do detect that, but whoever reads a failure has to open the JSON and search it by hand. The cause is what gets streamed after each expectation: the monster layer check streams only `name`, the node and state checks stream only the name they wanted, and the desk check streams that name with no words around it.

The layer check suffers most. A part without a layer reads as "Default" and fails, and the message then adds the node's own name. If the node has no name, that addition is an empty string. If two parts are both called `Monster_2`, the message does not say which of them is wrong. In both cases the information is lost although the loop still holds a pointer to the exact node.

For that check I want a path from the prefab's root down to the node. Names alone are not enough, because siblings can share a name or have none, so each child's name is preceded by its index among its siblings. An unnamed node is written as "(unnamed)". That placeholder also keeps every found path non-empty, so an empty result can safely mean that the target is not in the tree.

`PathTo` has to recognise its target by address and not by value. Comparing `json` objects with `==` would stop at the first node with the same contents, and two bare siblings are exactly the case that needs telling apart. Address comparison works here because the loop's pointers lead into the same `root` that is passed to `PathTo`, and `root` is a local that outlives the loop body.

An alternative is to have `All` return each node together with its path. That would build strings for every node on every passing run, and it would change the element type for each loop that uses `All`. A separate search is slower per call, but the operand streamed after an expectation is evaluated only when that expectation fails, so a healthy run never pays for it.

For missing names, the useful addition is the list of names that are present. Suppose a gun prefab's `RadePoint` became `RadePoint1`. Today the message says "no node 'RadePoint'", which reads like a deletion. With the list, the same line goes on with "; found " and the quoted names, `RadePoint1` among them, and the rename is obvious. I collect the names in a `std::set`, so they come out sorted and a repeated name appears once. Unnamed nodes are left out, since they would only add empty quotes.

The state check can use the same formatting directly, because `States` already returns a set of strings. That set stays empty when the node has no animator or the animator has no clips, so the formatter needs a word for an empty set. I use "nothing", which gives "no state 'Ani_Gatling'; found nothing". I word it as what was found and not as what the animator holds, because there may be no animator at all.

The desk check searches from `*desk`, so its list must start there too. Listing the whole plane could show `Gun1` in the very message that says `Gun1` is missing, if the node had been moved out of the desk. With the list limited to the desk's subtree, and the words "under the desk" in the message, the two halves agree.

As a concrete case, take a root named `Root` with two children, both called `Arm`, where the first holds two empty objects. Streaming the second empty object's name, as the layer check does now, gives an empty string; its path is "Root/0:Arm/1:(unnamed)". The second `Arm` gives "Root/1:Arm", while its bare name is the same as its sibling's. The names found in that tree are listed as "'Arm', 'Root'".

Failure text is never exercised while the prefabs are sound, so a mistake in it would stay hidden until somebody needed it. I therefore want a test on that small in-memory tree, pinning the root's own path, the equal unnamed siblings, the repeated name, a target outside the searched subtree, the sorted list and the empty one. The conditions of the existing expectations stay as they are, so the same prefabs pass and fail as before. The only new requirement on the build is `std::to_string`, and `<string>` should already provide that, given how much `std::string` is used here.

@@ -83,6 +83,43 @@
             }
         }
         return out;
+    }
+    /// The names of the nodes at or below `node`, sorted; nodes without a name are left out.
+    static std::set<std::string> Names(const json& node) {
+        std::set<std::string> names;
+        for (const json* each : All(node)) {
+            const std::string name = each->value("name", "");
+            if (!name.empty())
+                names.insert(name);
+        }
+        return names;
+    }
+    /// Names for a failure message, as in "'Desk', 'Grids'", or "nothing" when there are none.
+    static std::string Listed(const std::set<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "'" : ", '") + name + "'";
+        return text.empty() ? "nothing" : text;
+    }
+    /// Where `target` sits in the tree of `node`, for failure messages: the names on the way down,
+    /// each child's after its index, as in "Monster/0:Body/2:Monster_5". Empty when it is not there.
+    static std::string PathTo(const json& node, const json& target) {
+        std::string name = node.value("name", "");
+        if (name.empty())
+            name = "(unnamed)";
+        // Compares addresses, since two nodes can hold equal values.
+        if (&node == &target)
+            return name;
+        if (node.contains("children")) {
+            std::size_t index = 0;
+            for (const json& child : node["children"]) {
+                const std::string below = PathTo(child, target);
+                if (!below.empty())
+                    return name + "/" + std::to_string(index) + ":" + below;
+                ++index;
+            }
+        }
+        return "";
     }
     /// The state names of the animator on `node`, read from its clip files.
     std::set<std::string> States(const json& node) const {
@@ -105,6 +142,20 @@
     engine::ContentRoot content;
 };
 
+TEST_F(ShippedPrefabs, FailureMessagesTellWhereANodeSitsAndWhichNamesAreThere) {
+    // The two empty nodes are equal, so only their index tells them apart.
+    const json root = json::parse(
+        R"({"name": "Root", "children": [{"name": "Arm", "children": [{}, {}]}, {"name": "Arm"}]})");
+    const std::vector<const json*> nodes = All(root);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(PathTo(root, *nodes[0]), "Root");
+    EXPECT_EQ(PathTo(root, *nodes[3]), "Root/0:Arm/1:(unnamed)");
+    EXPECT_EQ(PathTo(root, *nodes[4]), "Root/1:Arm");
+    EXPECT_EQ(PathTo(*nodes[1], root), "");
+    EXPECT_EQ(Listed(Names(root)), "'Arm', 'Root'");
+    EXPECT_EQ(Listed({}), "nothing");
+}
+
 TEST_F(ShippedPrefabs, EveryPrefabHasTheNodesTheGameFindsByName) {
     struct Case {
         const char* prefab;
@@ -130,7 +181,8 @@
         // A node may sit at any depth. A missing name does not stop the loop, so one run reports
         // all the gaps in a prefab.
         for (const char* name : c.nodes)
-            EXPECT_NE(Find(root, name), nullptr) << "no node '" << name << "'";
+            EXPECT_NE(Find(root, name), nullptr)
+                << "no node '" << name << "'; found " << Listed(Names(root));
     }
 }
 
@@ -170,7 +222,7 @@
         // the set empty.
         const std::set<std::string> states = States(*node);
         for (const char* state : c.states)
-            EXPECT_EQ(states.count(state), 1u) << "no state '" << state << "'";
+            EXPECT_EQ(states.count(state), 1u) << "no state '" << state << "'; found " << Listed(states);
     }
 }
 
@@ -237,7 +289,7 @@
             if (Component(*node, "MeshRenderer") || AnyCollider(*node)) {
                 // A node without a layer reads as "Default" and fails, even below a parent that is
                 // on the Monster layer.
-                EXPECT_EQ(node->value("layer", "Default"), "Monster") << name;
+                EXPECT_EQ(node->value("layer", "Default"), "Monster") << PathTo(root, *node);
             }
             // The && binds tighter than the conditional, so a node adds 1 only when its name is in
             // the set and it has a mesh of its own.
@@ -281,7 +333,8 @@
     const json* desk = Find(plane, "Desk");
     ASSERT_NE(desk, nullptr);
     for (const char* name : {"Gun1", "Gun2", "Grids", "DeskPoint"})
-        EXPECT_NE(Find(*desk, name), nullptr) << name;
+        EXPECT_NE(Find(*desk, name), nullptr)
+            << "no node '" << name << "' under the desk; found " << Listed(Names(*desk));
     const json* slots = Find(*desk, "DeskPoint");
     ASSERT_NE(slots, nullptr);
     // Five slots cover the five RadeId columns of a DRLevelRade row; spare slots are allowed.
